The frame loop tests only watch Update and LateUpdate, with a few list counts beside them. Nothing checks the order or the timing of Start, FixedUpdate, or the focus and pause notifications, although components depend on them just as much. Please cover these phases too: Start runs once and waits for a disabled component, fixed steps run before Update and are taken one whole step at a time, and focus and pause reach only the components that are active, including when focus is lost in the middle of Update. The existing checks should stay as they are.

The recording component in this file logs Update and LateUpdate, so every ordering check here can only speak about those two phases. The engine has six component phases: FixedUpdate, Start, Update, LateUpdate, ApplicationFocus and ApplicationPause. The other four appear at most as a count: OnlyComponentsThatOverrideAPhaseTakePartInIt expects zero members in the FixedUpdate and Start lists. A zero count says that nobody is on a list, but it does not show that a component which should be on it is visited, or when.

That leaves real promises untested. Component.h documents that fixed steps come first in a frame, that Start runs once before the first Update, and that the per-frame methods only run once a component has started. It also says that a phase sees the components that took part when it began. If FixedUpdate ran on an unstarted component, or Start ran again after a disable and enable, these tests would still pass.

The simplest idea is to give Recorder the missing overrides. I reject it because Recorder is used by the exact log comparisons already here, and Start and FixedUpdate lines would appear in several of them. It would also break the zero count for FixedUpdate. The existing expectations are precise because Recorder takes part in so little, and I want to keep that.

So I derive a second component, EveryPhase, from Recorder. It adds Start, FixedUpdate, OnApplicationFocus and OnApplicationPause, and it inherits Update, LateUpdate and the onUpdate hook. The file already relies on inherited overrides taking part, through InheritsUpdate, so the derivation is safe. The two notifications log different text for each value of their argument, so a swapped flag shows up in the log as well as a missing call.

The Make helper has to create either type. I turn it into a template whose type parameter defaults to Recorder, so calls such as Make("one") keep their meaning and still return a Recorder pointer. Its comment justifies setting the label after AddComponent by saying that only Update and LateUpdate log it, which stops being true. The reason that still holds is that no phase method runs inside AddComponent: only Awake and OnEnable do, and neither of them is logged.

For Start, I create three components and disable the middle one before any frame runs. The first frame is 0.05 s long on purpose. Fixed steps of 0.02 s fit into it, and they come before Start, so a loop that visits unstarted components would log FixedUpdate lines ahead of a.Start. The expected log has both Start lines, then both Update lines, then both LateUpdate lines, and no line from the disabled component.

After that I enable the disabled component and run two ordinary frames. It should have one Start line and two Update lines. Then I disable and enable it again and run one more frame, and its Start count must still be one. I count lines here instead of comparing the whole log, because the other two components may also receive fixed steps in those frames, and those lines are not the subject of this test.

For FixedUpdate, the interesting property is the nesting. With components a and b and several steps in one frame, the loop must finish a step for both before it begins the next one. The log must therefore alternate between a.FixedUpdate and b.FixedUpdate rather than group the lines by component. A plain Recorder stands between them to show that it is skipped in the fixed steps but still takes its place in Update.

The number of steps needs care. A frame of 1/60 s is shorter than one fixed step, so some game time is probably carried over from the starting frame into the 0.05 s frame. Rather than write that carry into the test, I read Time::fixedStepCount() before and after the frame and build the expectation from the difference. I also require at least two steps, since 0.05 s holds two steps of 0.02 s. Without that check the loop over steps could shrink to nothing and the ordering would go unproven.

As a concrete case, take a single recording component labelled a that has already started, and step the engine by 0.05 s. With Recorder the log holds a.Update and a.LateUpdate and says nothing about the fixed steps. With EveryPhase it holds one a.FixedUpdate per step, at least two of them, followed by the same two lines. At time scale 0 the same 0.05 s frame adds no game time, so the FixedUpdate lines must vanish while Update and LateUpdate remain, and the test checks that too.

Focus and pause do not come from stepping, so the test calls SetFocus and SetPaused on the engine directly after one preparing frame. The scene holds two active components, one in the persistent scene that is made first, a disabled one, one on an inactive object, and a plain Recorder. Only a, b and kept should answer, in that order, because the persistent scene is walked after the active one. I go through lost focus, paused, resumed and regained focus, so the log has twelve lines, and the two lists must have three members each.

The most delicate case is a focus change inside Update, because one phase then runs while another is still being walked. The hook first enables a parked component and then takes the focus away. The focus phase begins after the enabling, so the parked component must hear it. The Update phase began earlier, so the same component must not be updated in that frame, although it joins LateUpdate. One change therefore has to reach one list at once and wait for another.

For that test, first, parked and last give first.Update, then three FocusLost lines, then last.Update and three LateUpdate lines. The following frame must update all three, which catches a queued change that is dropped because its list was busy when it was looked at. I set the time scale to 0 from the start so that no FixedUpdate lines mix into the expectation. The hook is removed before the second frame, otherwise it would announce the focus loss again.

Two smaller things go along with this. The test about taking part in a phase gains zero counts for the focus and pause lists, since none of its components overrides those methods. The comment above g_log says that the tests step whole frames, so it now also mentions the focus and pause changes. No existing expectation changes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Recorder components append a line to this shared log from their phase methods, and the tests
-// step whole frames and compare it with the exact order expected. SetUp empties it for each test,
+// Recorder components append a line to this shared log from their phase methods. The tests step
+// whole frames, or tell the engine of a focus or pause change, and compare the log with the order
+// expected. SetUp empties it for each test, so that no line carries over from the one before,
 // and some tests clear it again to drop the frames that only prepared the scene. Objects are
 // changed either between frames or, through a Recorder's hook, in the middle of the Update phase,
 // where the loop has to cope with a list that changes under it.
@@ -51,15 +52,29 @@
 };
 class InheritsUpdate : public Recorder {};
 
+// Logs the other phases too. Update, LateUpdate and the hook come from Recorder.
+class EveryPhase : public Recorder {
+protected:
+    void Start() override { g_log.push_back(label + ".Start"); }
+    void FixedUpdate() override { g_log.push_back(label + ".FixedUpdate"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        g_log.push_back(label + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationPause(bool paused) override {
+        g_log.push_back(label + (paused ? ".Paused" : ".Resumed"));
+    }
+};
+
 class FrameLoopTest : public EngineTest {
 protected:
     void SetUp() override { g_log.clear(); }
     // Passing an existing object puts a second recorder on it; otherwise the label also names a
     // new object. The label is set once AddComponent has returned, which is early enough because
-    // only Update and LateUpdate log it.
-    Recorder* Make(const std::string& label, GameObject* on = nullptr) {
+    // only phase methods log it, and none of them runs inside that call.
+    template <class T = Recorder>
+    T* Make(const std::string& label, GameObject* on = nullptr) {
         GameObject* go = on ? on : GameObject::Create(label);
-        Recorder* r = go->AddComponent<Recorder>();
+        T* r = go->AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -79,6 +94,49 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b1.Update", "b2.Update", "c.Update",
                                                "kept.Update", "a.LateUpdate", "b1.LateUpdate",
                                                "b2.LateUpdate", "c.LateUpdate", "kept.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsForADisabledComponent) {
+    Make<EveryPhase>("a");
+    EveryPhase* late = Make<EveryPhase>("late");
+    late->SetEnabled(false);
+    Make<EveryPhase>("b");
+    // Long enough for fixed steps, which come before Start: nothing has started, so none is logged.
+    engine->Step(0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+    late->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.Start"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.Update"), 2);
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "late.Start"), 1) << "enabling again is no new start";
+}
+
+TEST_F(FrameLoopTest, EachFixedStepVisitsEveryComponentBeforeTheNextStepAndBeforeUpdate) {
+    Make<EveryPhase>("a");
+    Make("plain");  // no FixedUpdate: skipped in the steps, not in Update
+    Make<EveryPhase>("b");
+    Frames(1);
+    g_log.clear();
+    // Time left over from the first frame may add a step, so the clock tells how many there were.
+    const long before = Time::fixedStepCount();
+    engine->Step(0.05f);
+    const long steps = Time::fixedStepCount() - before;
+    EXPECT_GE(steps, 2) << "0.05 s holds two steps of 0.02 s";
+    const std::vector<std::string> afterSteps{"a.Update",     "plain.Update",     "b.Update",
+                                              "a.LateUpdate", "plain.LateUpdate", "b.LateUpdate"};
+    std::vector<std::string> expected;
+    for (long i = 0; i < steps; ++i)
+        expected.insert(expected.end(), {"a.FixedUpdate", "b.FixedUpdate"});
+    expected.insert(expected.end(), afterSteps.begin(), afterSteps.end());
+    EXPECT_EQ(g_log, expected);
+    Time::SetTimeScale(0);
+    g_log.clear();
+    engine->Step(0.05f);
+    EXPECT_EQ(g_log, afterSteps) << "no game time, no fixed step";
 }
 
 TEST_F(FrameLoopTest, OnlyComponentsThatOverrideAPhaseTakePartInIt) {
@@ -96,6 +154,8 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "private.Update"), 2);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "inherits.LateUpdate"), 2);
     EXPECT_EQ(engine->Phases().Count(ComponentPhase::FixedUpdate), 0u);
+    EXPECT_EQ(engine->Phases().Count(ComponentPhase::ApplicationFocus), 0u);
+    EXPECT_EQ(engine->Phases().Count(ComponentPhase::ApplicationPause), 0u);
     EXPECT_EQ(engine->Phases().Count(ComponentPhase::Start), 0u) << "started components leave the Start list";
 }
 
@@ -129,6 +189,53 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "flickers.Update", "parked.Update",
                                                "born.Update", "first.LateUpdate", "flickers.LateUpdate",
                                                "parked.LateUpdate", "born.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, FocusAndPauseReachOnlyActiveComponentsInTheWalkingOrder) {
+    EveryPhase* kept = Make<EveryPhase>("kept");
+    GameObject::DontDestroyOnLoad(&kept->gameObject());
+    Make<EveryPhase>("a");
+    Make<EveryPhase>("disabled")->SetEnabled(false);
+    Make<EveryPhase>("hidden")->gameObject().SetActive(false);
+    Make("plain");  // overrides neither method
+    Make<EveryPhase>("b");
+    Frames(1);
+    g_log.clear();
+    engine->SetFocus(false);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    engine->SetFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.FocusLost", "b.FocusLost", "kept.FocusLost",
+                                               "a.Paused", "b.Paused", "kept.Paused",
+                                               "a.Resumed", "b.Resumed", "kept.Resumed",
+                                               "a.FocusGained", "b.FocusGained", "kept.FocusGained"}));
+    EXPECT_EQ(engine->Phases().Count(ComponentPhase::ApplicationFocus), 3u);
+    EXPECT_EQ(engine->Phases().Count(ComponentPhase::ApplicationPause), 3u);
+}
+
+TEST_F(FrameLoopTest, FocusLostDuringUpdateIsHeardAtOnceAndLeavesTheRunningPhaseAlone) {
+    Time::SetTimeScale(0);  // keeps fixed steps out of the log
+    EveryPhase* first = Make<EveryPhase>("first");
+    EveryPhase* parked = Make<EveryPhase>("parked");
+    Make<EveryPhase>("last");
+    Frames(1);
+    parked->SetEnabled(false);
+    g_log.clear();
+    first->onUpdate = [&](Recorder&) {
+        parked->SetEnabled(true);  // in time for the focus phase, too late for this Update
+        engine->SetFocus(false);
+    };
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "first.FocusLost", "parked.FocusLost",
+                                               "last.FocusLost", "last.Update", "first.LateUpdate",
+                                               "parked.LateUpdate", "last.LateUpdate"}));
+    first->onUpdate = nullptr;
+    g_log.clear();
+    Frames(1);
+    // The change that had to wait for the running Update has not been lost.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.Update", "parked.Update", "last.Update",
+                                               "first.LateUpdate", "parked.LateUpdate",
+                                               "last.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, ReparentingUnderAnInactiveObjectTakesAComponentOutOfTheLoop) {
